The assignment checks for tCompactText and tSparseVariantMap are weaker than they look. In the length test, the move assignment runs on a target that already holds the expected bytes, so it would pass even if the assignment did nothing, and its source is not looked at afterwards. Please make these checks able to fail: copy and move assignment of each tested length over a different text, both inline and on the heap, a text assigned from itself or from part of its inline bytes, and one sparse map assigned to another. Only the tests should change.

The weak spot is the sequence around assigned in the length loop. It starts as "something longer than fifteen bytes", takes a copy of moved, and is compared with bytes. That check is sound. Then assigned = std::move(moved) runs on the same object, which by now already equals bytes, and the same comparison follows. That comparison cannot tell a working move assignment from one that returns without doing anything.

Take the length 16. After the copy, assigned holds the 16 expected bytes. If the move assignment were broken and left its target alone, assigned.str() would still equal bytes and the present check would pass. When the target is a fresh text holding "x", the same broken assignment leaves one byte there, and the comparison with the 16 bytes fails. For the length 0 the target would still hold "x" where an empty text is expected, so that case has force as well.

There are two further gaps in the same lines. The source of the move assignment is never examined, although the move constructor just above is followed by a check that copy is empty. tCompactText keeps either the text itself or a block pointer in its raw bytes, so a source that is not reset matters: for a heap text, both objects would own one block. For an inline text nothing would show at all, unless the test asks. The other gap is that short_one, the target that begins inline, only ever receives a copy, so a direct move over an inline text with other contents is not exercised.

I could keep the sequence and reset assigned to another text before the move. That fixes the comparison, but it still leaves the inline target to a separate, partial case. An inner loop over the two starting texts is clearer: for each of them, one new target takes a copy of moved and another takes a move from source, which is a copy of moved. This keeps moved intact for the second round, and it covers what assigned and short_one covered before. I stream the starting text into each check so that a failure says which target was involved. None of the tested lengths produces bytes equal to either starting text, so no target is right by accident.

The same question applies to a text that is its own source. The existing case takes "name" out of a heap text, so the old block is the source. Once text is "name" it sits inline, and taking substr(1) from it makes the source overlap the object's own bytes; the result must be "ame". Whole self-assignment belongs here too. The move assignment frees the old block before it copies the bytes and then empties the source, so without its check for the same object, a self-move would leave an empty text. I run self-copy and self-move on "km/h" and on a longer text, so both storage forms are covered. I go through a reference named same, because compilers may warn about a direct self-assignment.

In the map test, the assignments to copy at this point take a plain tVariantMap. tSparseVariantMap also has its own copy and move assignment, and these deserve the same treatment: a target that holds something else. I start assigned with the single key "p" and assign map to it. The size must become 2 and "p" must be gone, which tells replacement apart from merging.

Storing "own" under "k" in assigned must then leave "changed" in map. This catches storage shared between the two maps after an assignment. Moving assigned into copy, which still holds "p", must give copy two entries with "own" under "k", and assigned must be empty afterwards. The existing check that follows, where copy takes an empty tVariantMap, then starts from a fuller map and keeps its meaning.

All expected values follow from the assignment operators as they are written today, so neither class has to change. The opening comment describes what the tests cover, so it should mention targets that already hold something and texts assigned from themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks that the compact text keeps its contents across the border between inline and heap
  * storage, and that the sparse variant map behaves like a plain one. The text tests carry each
- * length through copy, move and assignment, then assign texts from parts of themselves and
- * compare, join and print them. The map test stores through both ways of writing, then changes the
- * source to show that a copy stands alone.
+ * length through copy, move and assignment over other texts, then assign texts from themselves and
+ * from parts of themselves and compare, join and print them. The map test stores through both ways
+ * of writing, changes the source to show that a copy stands alone, and assigns over filled maps.
  */
 #include "model/base/compact_text.h"
 
@@ -37,16 +37,18 @@
     tCompactText moved(std::move(copy));
     EXPECT_EQ(moved.str(), bytes);
     EXPECT_TRUE(copy.empty());  // a moved-from text is empty
-    // The target starts with a heap block, so the assignments have to replace it by both inline
-    // and heap texts.
-    tCompactText assigned("something longer than fifteen bytes");
-    assigned = moved;
-    EXPECT_EQ(assigned.str(), bytes);
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.str(), bytes);
-    tCompactText short_one("x");
-    short_one = assigned;
-    EXPECT_EQ(short_one.str(), bytes);
+    // Each assignment gets a target that still holds another text, first inline and then in a heap
+    // block. A target that held the expected bytes already would pass even if nothing was assigned.
+    for (const char* before : {"x", "something longer than fifteen bytes"}) {
+      tCompactText copied_to(before);
+      copied_to = moved;
+      EXPECT_EQ(copied_to.str(), bytes) << before;
+      tCompactText source(moved);
+      tCompactText moved_to(before);
+      moved_to = std::move(source);
+      EXPECT_EQ(moved_to.str(), bytes) << before;
+      EXPECT_TRUE(source.empty()) << before;
+    }
   }
 }
 
@@ -55,6 +57,18 @@
   // The source lies in the block being replaced, and the four bytes end up inline.
   text = text.view().substr(2, 4);
   EXPECT_EQ(text, "name");
+  // Now the source lies in the inline bytes of the object that is assigned to.
+  text = text.view().substr(1);
+  EXPECT_EQ(text, "ame");
+  // A text assigned from itself keeps its contents, inline and in a block.
+  for (const char* whole : {"km/h", "a text that has its own block"}) {
+    tCompactText itself(whole);
+    tCompactText& same = itself;  // a direct self-assignment may draw a compiler warning
+    itself = same;
+    EXPECT_EQ(itself, whole);
+    itself = std::move(same);
+    EXPECT_EQ(itself, whole);
+  }
   tCompactText longer("0123456789abcdefXYZ");
   // Here 19 bytes become 18, so both the old and the new text need a block.
   longer = longer.view().substr(1);
@@ -102,6 +116,17 @@
   copy = plain;
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(FindVariantDouble(copy, tVariant("p"), 0), 3.0);
+  // One sparse map assigned to another replaces what the target held, and the two stay apart.
+  tSparseVariantMap assigned(copy);
+  assigned = map;
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(FindVariant(assigned, tVariant("p")).kind, tVariant::kEmpty);
+  assigned[tVariant("k")] = tVariant("own");
+  EXPECT_EQ(FindVariantString(map, tVariant("k")), "changed");
+  copy = std::move(assigned);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(FindVariantString(copy, tVariant("k")), "own");
+  EXPECT_TRUE(assigned.empty());
   copy = tVariantMap();
   EXPECT_TRUE(copy.empty());
   map.clear();
